A Text element whose horizontal and vertical scale differ is drawn wrongly. Its rect follows both scales, but the picture of the string takes the horizontal scale for its width and its height alike. A label that folds shut vertically therefore keeps its full height and spills out of its rect.

Please make the drawn string follow each axis's own scale. Along an unscaled axis its position should stay on whole output pixels, and along a scaled axis it should move smoothly. Equal scales must draw as they do today, and line breaks must still depend on the horizontal scale alone.

RectDef::scale is a Vector2, and ScreenMap carries a separate x and y scale down the hierarchy, so an element can be squashed along one axis. In paint(), only half of that arrives. elementScale is computed from rt->map().scale.x divided by rt->canvasScale(), and the same number then multiplies both w and h. The vertical scale is never read there, although rect, which comes from screenRect(), already includes it. The rect and the string inside it therefore disagree as soon as the two scales differ.

An example makes this concrete. Take a canvas scale of 0.5, an output scale of 1, a picture of 120 by 40 pixels, and a rect that is 50 pixels high when unscaled. With an element scale of (1, 0.5), the map scale is (0.5, 0.25) and the rect is 25 pixels high. The present lines get elementScale 1, so h is 40 and the string overflows the rect by 15 pixels. With middle alignment and rect.y at 300, y is 292.5, which the snapping rounds to 293. If I take the height from the vertical scale, h becomes 20 and y becomes 302.5, which centres the string inside the 25 pixels.

The opposite case is wrong too. With an element scale of (0.5, 1) the rect keeps its height of 50 pixels, but the present h is 20, because the horizontal factor shrinks it. The string looks uniformly smaller when it should look narrower. With separate factors w is still 60, while h is 40 and y is 305 for the same rect.y.

I compute the own scale as a Vector2 in a small file-local helper, ownScale(), which divides the map's scale by the canvas scale and keeps the existing fallback of 1 when the canvas scale is not positive. A single compromise factor, such as the smaller of the two scales, would keep the string inside the rect, but it would still not show the squash that the rect shows. Rasterising at a different size would not help either: pixelSize is one number, and it leaves the element's scale out on purpose so that a scale animation does not rasterise again. Stretching the kept picture per axis fits that design.

The wrap width has to stay tied to the horizontal scale. It undoes the horizontal stretch of rect.width so that line breaks remain steady, and the vertical scale has no part in rect.width. So wrapWidth uses scale.x and gets the same value as today for any input, and pixelSize is untouched. A purely vertical animation therefore changes neither of these two inputs to the rendering.

Snapping needs a decision of its own. Today one test on elementScale covers both coordinates, so a vertical-only animation would still have y rounded and would move in steps, which is exactly what the comment there wants to avoid. Skipping the rounding on both axes whenever either is scaled would cure that, but it would give up sharp glyph columns for no gain. I prefer to decide per axis in a second helper, snapUnscaled(). One visible consequence is that a horizontal-only scale now rounds y, which it does not do today.

When both scales are equal, the two components come from the same division of equal values, so w, h and the snapping match the present results. At a vertical scale of 0 the string collapses to zero height, where today it would keep its full height. A negative vertical scale gives a negative h, just as a negative horizontal scale already gives a negative w. How drawTexture treats such a rect still has to be checked, but the two axes at least behave alike.

A test should draw the same string at (1, 1), (1, 0.5) and (0.5, 1) and compare the extents of the drawn pixels: the width should follow only the first number and the height only the second. It should also check that renders() does not grow while only the vertical scale changes, with wrap both on and off. A uniform scale such as (0.5, 0.5) belongs beside these cases, to pin down that its result stays as it is.

@@ -2,7 +2,8 @@
  * Draws a string from one kept picture, which is stretched, recoloured and faded as the element
  * changes. The setters store a changed value and call lookChanged(); the rendering waits for
  * paint(), which compares the wanted settings with rendered_, renders again where they differ, has
- * shade() bring the pixels to the current colour and places the result in the rect.
+ * shade() bring the pixels to the current colour and places the result in the rect, stretched by
+ * the element's horizontal and vertical scale.
  */
 #include "platform/ui/Text.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The element's own scale on each axis, without the canvas's: a map scale of (1.0, 0.25) on a
+// canvas scale of 0.5 gives (2, 0.5). The zero test avoids a division by zero.
+Vector2 ownScale(const RectTransform& rt) {
+    const float canvas = rt.canvasScale();
+    if (canvas <= 0.0f) return {1.0f, 1.0f};
+    return rt.map().scale / canvas;
+}
+
+// The coordinate on the nearest whole output pixel, which keeps the glyphs sharp. Along a scaled
+// axis it is returned as it is, because rounding would turn a smooth movement into steps.
+float snapUnscaled(float value, float axisScale, float outputScale) {
+    if (axisScale != 1.0f) return value;
+    return std::round(value * outputScale) / outputScale;
+}
+
+}  // namespace
 
 Text::Text(const TextDef& def) : def_(def) {
     assert(def_.fontSize > 0.0f && "font size must be positive");
@@ -45,14 +65,12 @@
     // Pixels at the canvas's own scale: an element's scale animation does not rasterise again.
     const float toPixels = rt->canvasScale() * painter.outputScale();
     const Rect& rect = rt->screenRect();
-    // The element's own scale without the canvas's: a map scale of 1.0 on a canvas scale of 0.5
-    // gives 2. The zero test avoids a division by zero.
-    const float elementScale = rt->canvasScale() > 0.0f ? rt->map().scale.x / rt->canvasScale() : 1.0f;
+    const Vector2 scale = ownScale(*rt);
     int wrapWidth = 0;
-    // Dividing by the element's scale keeps the wrap width, and so the line breaks, steady during
+    // Dividing by the horizontal scale keeps the wrap width, and so the line breaks, steady during
     // a scale animation. At least 1, because 0 would mean no wrapping.
-    if (def_.wrap && elementScale > 0.0f)
-        wrapWidth = std::max(1, static_cast<int>(rect.width / elementScale * painter.outputScale()));
+    if (def_.wrap && scale.x > 0.0f)
+        wrapWidth = std::max(1, static_cast<int>(rect.width / scale.x * painter.outputScale()));
     const int pixelSize = static_cast<int>(std::lround(def_.fontSize * toPixels));
     // Field by field, so an unchanged text costs no string copy.
     if (rendered_.text != def_.text || rendered_.pixelSize != pixelSize || rendered_.bold != def_.bold ||
@@ -65,23 +83,19 @@
     }
     if (!picture_) return;
     shade(packedRgb(color));
-    // The picture's size in screen pixels, with the element's scale.
-    const float w = picture_->width() / painter.outputScale() * elementScale;
-    const float h = picture_->height() / painter.outputScale() * elementScale;
+    // The picture's size in screen pixels, each side with the scale of its own axis, as the rect
+    // has it.
+    const float w = picture_->width() / painter.outputScale() * scale.x;
+    const float h = picture_->height() / painter.outputScale() * scale.y;
     float x = rect.x;
     if (def_.align == TextAlign::Center) x = rect.x + (rect.width - w) * 0.5f;
     if (def_.align == TextAlign::Right) x = rect.right() - w;
     float y = rect.y;
     if (def_.verticalAlign == VerticalAlign::Middle) y = rect.y + (rect.height - h) * 0.5f;
     if (def_.verticalAlign == VerticalAlign::Top) y = rect.top() - h;
-    // Snapping is left out while the element is scaled, where rounding would turn a smooth
-    // movement into steps.
-    if (elementScale == 1.0f) {
-        // Whole output pixels keep the glyphs sharp.
-        const float s = painter.outputScale();
-        x = std::round(x * s) / s;
-        y = std::round(y * s) / s;
-    }
+    // Each axis on its own: a label that unfolds vertically keeps its glyph columns sharp.
+    x = snapUnscaled(x, scale.x, painter.outputScale());
+    y = snapUnscaled(y, scale.y, painter.outputScale());
     // The pixels already carry the colour, so the tint is white and brings only the alpha.
     painter.drawTexture(*picture_, {x, y, w, h}, {}, {1.0f, 1.0f, 1.0f, color.a});
 }
